Every host or address lookup starts its own thread, and cancelling a lookup does not stop that thread from asking the system resolver. A program that starts many lookups, or keeps cancelling and restarting them while the resolver is slow, therefore piles up blocked threads. Let at most eight lookups use the resolver at once, with later ones waiting their turn, oldest first. A lookup cancelled while it waits should never reach the resolver. If no new thread can be started but earlier lookups are still being worked on, the request should be accepted and wait; only otherwise should it fail with 10055.

Today `start` registers a `Request` in the map and then creates a detached `std::thread` for that one lookup. The thread calls `work()`, takes `requestsMutex`, checks `cancelled`, and stores and posts the answer if the flag is clear. Nothing limits how many of these threads exist at once, so the number of threads follows directly from the number of lookups that callers start.

The trouble comes from where the flag is read. `cancelled` is looked at only after `work()` has returned, and `work()` is the part that blocks in the resolver. Cancelling suppresses the answer and the message, but the thread still goes through the whole resolver call for a result that gets dropped. The socket component probably cancels and restarts lookups as connections are given up and retried, which is when a slow name server would make such threads accumulate.

Take twenty forward lookups started in quick succession while the resolver is slow. Under the present lines that is twenty threads, and cancelling the last twelve changes nothing about that: all twenty still run their query to the end. With a limit of eight, the first eight lookups occupy the workers and the other twelve sit in a queue. Cancelling those twelve while they wait takes them out of the queue, so the resolver is asked eight times instead of twenty.

The smallest fix would be to check `cancelled` once more before calling `work()`. That hardly helps, because a fresh thread reaches `work()` almost at once and the window for a cancel is tiny. Interrupting a running `getaddrinfo` is not an option either, since the call offers no way to abort it from another thread. The useful point of control is before a lookup begins, and that requires a place where lookups can wait.

So I separate the lookup from the thread. A `Job` holds what the thread's lambda captures today: the handle, the shared `Request`, the poster, the message number and the work. `start` appends the job to a queue, and a worker function takes jobs from the front until the queue is empty. The `Request` stays as it is, still shared between the map and whoever runs the lookup, so a cancel during the resolver call works through the same flag as before.

I prefer workers that end when the queue is empty to a permanent pool sleeping on a condition variable. A permanent pool would need a shutdown protocol or would leave idle threads around for the life of the process, and these threads are detached anyway. With ending workers, a single lookup still costs one short-lived thread, as it does now. A burst reuses its workers, and none remain once the work is done.

That choice makes the moment a worker ends delicate. If it saw an empty queue, released the lock and only then lowered the worker count, `start` could queue a job in between, count eight workers and start none, and the job would wait until some later lookup came along. Checking for an empty queue and decrementing `workers` therefore happen under one hold of `requestsMutex`. `start` pushes the job, compares the count and creates the thread under the same mutex, so a job is either seen by a worker that is still counted or gets a new one.

Creating the thread while holding the mutex is safe. The new worker's first action is to take that mutex, so it simply waits until `start` lets go, and `++workers` has run by then. The lock is held a little longer than today, when the thread is created after the lock is released. I accept that, because the alternative is to reserve a worker slot first and give it back on failure, with a second locked section for the correction.

Failure to create a thread needs a new decision. At present any `std::system_error` removes the entry, sets 10055 and returns 0. With a queue, that would reject a lookup that a running worker could perfectly well handle. So if `workers` is above 0, the job stays queued and the handle is returned. If `workers` is 0, the job and the entry are removed and the caller gets 10055 and 0, exactly as now. In that case the last job in the queue is certainly the one just pushed, because a worker is counted out only when the queue is empty.

For cancellation there are two cases, and both keep returning true. A lookup that already runs is handled by `cancelled`: the worker reads it under the lock after the resolver returns and goes on to its next job without storing or posting. A lookup that still waits is erased from the queue by its handle. I could have left cancelled jobs in place for the worker to skip, but they would pile up behind eight stuck lookups, each holding its host name and poster, so removing them at once is better.

The order of store, mark and post does not change. The worker keeps the mutex from the check of `cancelled` through `post`, which means a cancel happens either entirely before the post or entirely after it. The error still travels as its number shifted left by 16 bits, so 11001 goes out as 11001 << 16, and a post that fails still erases the entry. `job` is declared before either lock in the worker loop, so it is released after the lock, just as the lambda's captures are today.

The cost of the limit is waiting. If eight names are all stuck in the resolver, a ninth lookup, even one for localhost that would answer immediately, has to wait for one of them to finish. Today it would run at once. Eight is a judgement: large enough that ordinary use should rarely queue, small enough to keep a burst from creating dozens of threads. It sits in one named constant, `maxWorkers`, so it can be adjusted easily.

The queue must outlive static destruction for the same reason as the map, because a detached worker may still be running while the process exits. I therefore allocate it once and never destroy it. The comments that speak of one worker per request also need to change, including the one in `takeLookupAnswer`: that function now answers false while a lookup waits as well as while it runs. Its condition is already correct, since `done` is false in both states.

A test should start clearly more than eight lookups for localhost, say twenty, run the message loop, and check that every handle gets exactly one message and one answer that can be taken. That catches a job left behind when workers end. A second test should start a similar batch, cancel the later half at once, and check that each cancel returns true, that a second cancel of the same handle returns false, and that the rest are all answered. The thread count and the thread-creation failure are hard to reach from outside, so I would check those by reading the locked sections carefully.

@@ -1,14 +1,17 @@
 /*
  * Runs name and address lookups on detached worker threads and hands the results back by handle.
- * start registers a shared Request; the worker stores the answer, marks it done and posts the
- * message unless the request was cancelled. takeLookupAnswer or cancelLookup later removes the
- * entry. Every access to the map and to the Request flags happens under requestsMutex.
+ * start registers a shared Request and queues a job; one of at most maxWorkers workers runs it,
+ * stores the answer, marks it done and posts the message unless the request was cancelled.
+ * takeLookupAnswer or cancelLookup later removes the entry. Every access to the map, the queue,
+ * the worker count and the Request flags happens under requestsMutex.
  */
 #include "platform/HostLookup.h"
 
 #include "platform/Sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,22 +24,41 @@
 
 namespace {
 
-// Shared by the map and the worker, so a worker whose entry was removed still has its Request.
+// Shared by the map and the job, so a worker whose entry was removed still has its Request.
 struct Request {
     bool cancelled = false;
     bool done = false;
     LookupAnswer answer;
 };
 
-// Requests by handle; shared between the caller's thread and the workers.
+// One lookup to run. It waits in the queue until a worker takes it or it is cancelled.
+struct Job {
+    int handle = 0;
+    std::shared_ptr<Request> request;
+    HiddenWindow::Poster poster;
+    unsigned message = 0;
+    std::function<LookupAnswer()> work;
+};
+
+// Guards all of the state below, which the caller's thread and the workers share.
 std::mutex requestsMutex;
 int nextHandle = 0;
+// At most this many lookups are in the resolver at once; later ones wait in the queue.
+constexpr int maxWorkers = 8;
+// Workers that have not ended. While it is 0, no job is waiting.
+int workers = 0;
 // Allocated once and never destroyed, so a detached worker that ends during exit does not use a
 // destroyed map.
 std::map<int, std::shared_ptr<Request>>& requests()
 {
     static auto* map = new std::map<int, std::shared_ptr<Request>>;
     return *map;
+}
+// The jobs no worker has taken yet, oldest first; never destroyed, like the map.
+std::deque<Job>& waitingJobs()
+{
+    static auto* jobs = new std::deque<Job>;
+    return *jobs;
 }
 
 LookupAnswer forward(const std::string& host)
@@ -75,6 +97,39 @@
     return answer;
 }
 
+// The body of a worker: runs the waiting jobs, oldest first, and ends when none is left.
+void runJobs()
+{
+    for (;;) {
+        Job job;
+        {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            if (waitingJobs().empty()) {
+                // Counted out under the same lock as the check, so start cannot queue a job in
+                // between and rely on this worker.
+                --workers;
+                return;
+            }
+            job = std::move(waitingJobs().front());
+            waitingJobs().pop_front();
+        }
+        LookupAnswer answer = job.work();
+        // The lock is held from the cancel check through the post, so cancelLookup cannot come
+        // in between.
+        std::lock_guard<std::mutex> lock(requestsMutex);
+        if (job.request->cancelled)
+            continue;
+        job.request->answer = std::move(answer);
+        job.request->done = true;
+        const int error = job.request->answer.error;
+        // The error goes into the high 16 bits of the second value: error 11001 is sent as
+        // 11001 << 16.
+        if (!job.poster.post(job.message, static_cast<uintptr_t>(job.handle),
+                             static_cast<intptr_t>((static_cast<uint32_t>(error) & 0xffff) << 16)))
+            requests().erase(job.handle); // nobody is left to take it
+    }
+}
+
 int start(const HiddenWindow& window, unsigned message, std::function<LookupAnswer()> work)
 {
     auto request = std::make_shared<Request>();
@@ -87,32 +142,22 @@
         if (nextHandle >= 0x7fffffff)
             nextHandle = 0;
         requests()[handle] = request;
-    }
-    HiddenWindow::Poster poster = window.poster();
-    try {
-        std::thread([request, handle, poster, message, work = std::move(work)] {
-            LookupAnswer answer = work();
-            // The lock is held from the cancel check through the post, so cancelLookup cannot come
-            // in between.
-            std::lock_guard<std::mutex> lock(requestsMutex);
-            if (request->cancelled)
-                return;
-            request->answer = std::move(answer);
-            request->done = true;
-            const int error = request->answer.error;
-            // The error goes into the high 16 bits of the second value: error 11001 is sent as
-            // 11001 << 16.
-            if (!poster.post(message, static_cast<uintptr_t>(handle),
-                             static_cast<intptr_t>((static_cast<uint32_t>(error) & 0xffff) << 16)))
-                requests().erase(handle); // nobody is left to take it
-        }).detach();
-    } catch (const std::system_error&) {
-        // When no thread can be started, the entry is removed and 0 is returned with socket error
-        // 10055.
-        std::lock_guard<std::mutex> lock(requestsMutex);
-        requests().erase(handle);
-        setLastSocketError(10055);
-        return 0;
+        waitingJobs().push_back({handle, request, window.poster(), message, std::move(work)});
+        if (workers < maxWorkers) {
+            try {
+                std::thread(runJobs).detach();
+                ++workers;
+            } catch (const std::system_error&) {
+                // Workers that already run take the job later. When there is none, the job and the
+                // entry are removed and 0 is returned with socket error 10055.
+                if (workers == 0) {
+                    waitingJobs().pop_back();
+                    requests().erase(handle);
+                    setLastSocketError(10055);
+                    return 0;
+                }
+            }
+        }
     }
     return handle;
 }
@@ -143,6 +188,10 @@
     // posts.
     it->second->cancelled = true;
     requests().erase(it);
+    // A lookup that still waits leaves the queue, so the resolver is never asked for it.
+    auto& jobs = waitingJobs();
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [handle](const Job& job) { return job.handle == handle; }),
+               jobs.end());
     return true;
 }
 
@@ -150,8 +199,8 @@
 {
     std::lock_guard<std::mutex> lock(requestsMutex);
     auto it = requests().find(handle);
-    // Answers false while the worker is still running, as well as for an unknown or already taken
-    // handle.
+    // Answers false while the lookup still waits or runs, as well as for an unknown or already
+    // taken handle.
     if (it == requests().end() || !it->second->done)
         return false;
     answer = std::move(it->second->answer);
